The server round tests check that a round gets its full time once the receiver takes it, but the receiver always takes it at the same moment the ball is passed. A server that counted from the pass would go unnoticed and cut slow receivers short. Cover a receiver who takes the round halfway through the wait, and one who takes it in its last millisecond.

The comparison that ends in `ACTIVE %1 0 1 0 0 BUSY` expects a freshly taken round to have `roundMs` left. That is the right number, but it only says something about the starting point if time has passed between the pass and the moment the receiver reports ready. The clock is manual and moves only when a test moves it, and the test holding that comparison probably never does. The pass and the ready then share one timestamp, so a deadline computed from either of them gives the same 20000.

The values make this concrete. With no time between the two, a server counting from the pass and one counting from the ready both leave 20000 ms. If the receiver reports ready 14999 ms after the pass, the first server leaves 5001 ms and the second 20000 ms. `GameDurations` describes `roundMs` as how long an active round lasts, and a round is active only once it is taken, so 20000 is the value to expect.

I add a data-driven test with two rows, one at `readyMs / 2`, which is 7500 ms, and one at `readyMs - 1`, which is 14999 ms. The wait becomes a `readyMs` constant next to `roundMs` and `graceMs`, written down rather than read from the server, so a shortened default makes the test fail. I considered another script for `GameRequests::run()`, but its documented checks have no way to read `ends_at`, and I would still have to check whether it has a step for reporting ready on its own. Direct requests avoid both questions.

Reading `ends_at` is not enough, because the server also has to act on it. The test therefore moves the clock to the moment when the wait would have run out, and expects the round still to be `ACTIVE`. A leftover wait deadline that sent the ball back would show up there. It then goes to one millisecond before `roundMs + graceMs` after the ready, where the round must still be `ACTIVE`, and one millisecond further, where it must be gone with a score of `0 1 1 0`: no points, one received, one miss, no streak. In the last-millisecond row those steps are 1, 20998 and 1 ms; in the halfway row they are 7500, 13499 and 1 ms.

Presence is the one complication. A heartbeat keeps a player online for 10000 ms, so in the last-millisecond row the receiver has gone offline before they report ready. A real client keeps sending heartbeats, and whether the server accepts a ready from an offline player is a separate question. The test sends a heartbeat just before the ready in both rows, which keeps it about the round's time alone. The round's id is read from the receiver's own view after the wait, so a round that had already gone back would fail at the ready request.

@@ -14,6 +14,7 @@
 namespace {
 
 // The server's own durations.
+constexpr qint64 readyMs = 15000;
 constexpr qint64 roundMs = 20000;
 constexpr qint64 graceMs = 1000;
 
@@ -72,6 +73,38 @@
                 .arg(msOf(snapshot[u"round"_s][u"ends_at"_s]) - msOf(snapshot[u"server_time"_s]))
                 .arg(score(snapshot, receiver), GameRequests::statusOf(snapshot, receiver.id)),
             u"ACTIVE %1 0 1 0 0 BUSY"_s.arg(roundMs));
+    }
+
+    // A round's time runs from the moment its receiver takes it, however late in the wait, not
+    // from the pass; the end of the wait then means nothing to it.
+    void takenLateLastsAsLong_data()
+    {
+        QTest::addColumn<qint64>("readyAfterMs"); // from the pass
+        QTest::newRow("halfway through the wait") << readyMs / 2;
+        QTest::newRow("in the wait's last millisecond") << readyMs - 1;
+    }
+
+    void takenLateLastsAsLong()
+    {
+        QFETCH(qint64, readyAfterMs);
+        const auto [sender, receiver, room] = m_game->twoPlayerRoom();
+        QCOMPARE(m_game->sendToOnline(room, sender, receiver, u"late"_s).status, 200);
+        m_server.clock().advance(readyAfterMs);
+        // The wait can outlast the receiver's last heartbeat.
+        m_game->heartbeat(room, receiver);
+        const QString roundId = m_game->round(room, receiver)[u"id"_s].toString();
+        QCOMPARE(m_game->ready(room, receiver, roundId).status, 200);
+        const QJsonObject round = m_game->round(room, receiver);
+        QCOMPARE(msOf(round[u"ends_at"_s]) - m_server.clock().nowMs(), roundMs);
+
+        const qint64 waitLeftMs = readyMs - readyAfterMs;
+        for (const qint64 ms : { waitLeftMs, roundMs + graceMs - 1 - waitLeftMs }) {
+            m_server.clock().advance(ms);
+            QCOMPARE(m_game->round(room, receiver)[u"state"_s].toString(), u"ACTIVE"_s);
+        }
+        m_server.clock().advance(1);
+        QVERIFY(m_game->round(room, receiver).isEmpty());
+        QCOMPARE(score(m_game->state(room, receiver).object(), receiver), u"0 1 1 0"_s);
     }
 
     // Steps of GameRequests::run(). A send needs an available member, or picks an online one;
